No training card test takes all seven switches through both directions. A switch that goes on but never off again, or that changes a neighbour's setting, could slip through. Check that a touch turns each switch on and a second touch turns it off, leaving the others unchanged.

The `Training` fixture is an empty struct today, there only to give its tests a suite name. A test that wants the state of the switches therefore has to read the boxer's fields one at a time. That suits a scenario about a few named elements, such as the one about a refused fourth element, but not the question of whether a tap changes its own switch and no other. Answering that takes the state of all seven after every tap.

I give the fixture `switchesOn()`, which collects the numbers of the switches whose field is 1. The numbering comes from `trainingSwitches` and `trainingSwitchField`, so a single loop covers automatic training and the six elements alike. Writing out seven field comparisons after each tap would be longer, and a forgotten field would go unnoticed. Comparing the whole list also shows in a failure message which switch moved instead.

The test starts with every field at 0. An element may go on only while fewer than three are on, and at most one is on at any moment here, so the limit never interferes. For `i` = 1, automatic training, the first tap must give the list {1} and the second an empty list. If a tap on switch 5 wrote to switch 4, the list would be {4} and the comparison with {5} would fail. Because the second tap looks the button up by `trainingSwitchLabel` with the new value, it also fails if the label still shows 0. A final count checks that the label is back at 0.

The card is opened once, so each switch is tried on a screen that has already handled the earlier touches. One limit remains: the labels and the fields both go through the switch number, so a number tied to the wrong name in both would pass here. Fixed label texts have to pin that, which is probably best left to the test that shows the switches with their values. The fixture's comment has to change as well, since it says that the struct adds nothing.

@@ -155,9 +155,16 @@
 }
 
 namespace {
-// Adds nothing to the fixture; the separate type gives the training tests a suite name of their
-// own.
-struct Training : OwnBoxerCard {};
+// The separate type also gives the training tests a suite name of their own.
+struct Training : OwnBoxerCard {
+  // The numbers of the switches that are on, in increasing order.
+  std::vector<int> switchesOn() {
+    std::vector<int> on;
+    for (int i = 1; i <= trainingSwitches; ++i)
+      if (trainingSwitchField(own(), i) == 1) on.push_back(i);
+    return on;
+  }
+};
 }  // namespace
 
 TEST_F(Training, ShowsTheSwitchesWithTheirValues) {
@@ -178,6 +185,20 @@
   EXPECT_FALSE(s->hasText("Morale:"));
   EXPECT_TRUE(s->hasText("Once training progress reaches 100, the associated stat increases by 1."));
   EXPECT_TRUE(s->hasText("If lack of training allows -100 to be reached, the associated stat decreases by 1."));
+}
+
+TEST_F(Training, EachSwitchGoesOnAndOffAlone) {
+  // With all switches off at the start, the limit of three elements is never reached.
+  for (int i = 1; i <= trainingSwitches; ++i) trainingSwitchField(own(), i) = 0;
+  show("scripts.stable_training");
+  for (int i = 1; i <= trainingSwitches; ++i) {
+    ASSERT_TRUE(s->tap(trainingSwitchLabel(own(), i))) << i;
+    EXPECT_EQ(switchesOn(), std::vector<int>{i});
+    // The label now ends with the new value, so this tap also needs the button to show it.
+    ASSERT_TRUE(s->tap(trainingSwitchLabel(own(), i))) << i;
+    EXPECT_EQ(switchesOn(), std::vector<int>{}) << i;
+    EXPECT_EQ(countButtons(trainingSwitchLabel(own(), i)), 1) << i;
+  }
 }
 
 TEST_F(Training, TouchesWriteAtOnceAndAFourthElementStaysOff) {
